The tests for drawSpriteBlended check scaling at full opacity only. Partial opacity is tried on a scaled sprite only in a single colour, which hides the sampling. The key colour test calls one of its draws scaled, but that rectangle has the sprite's own size, so skipping key pixels while scaling goes unchecked.

Please cover these combinations: every scaling case at partial opacity and with key pixels in the sprite, and the popup cut at the right edge at half opacity too. Add rectangles that scale in one direction only, and one that overhangs the surface on all sides. Existing checks must stay.

The scaling suite draws each rectangle with drawSpriteBlended at opacity 255 and compares every pixel of a 10 by 8 surface with sourcePixel or the background. That settles which source pixel lands where, but only when the source is copied. The mixing formula takes no part, because full opacity has to give the source colour unchanged. If sampling went wrong only while mixing, this suite would still pass.

The opacity suite has the opposite limit. It draws a solid sprite into a rectangle of the sprite's own size, so each sampled pixel is the same colour. It proves the arithmetic and says nothing about positions. What I want is the product of the two: the right source pixel, mixed by the right formula, at the right place.

The key colour test has a more direct problem. Its sprite is 2 by 1, and its second draw uses Rect{2, 0, 4, 1}, which is also 2 by 1. The comment says "scaled by one, same sampling", but it is simply another one-to-one draw at a different position. Nothing there enlarges or shrinks a sprite that holds a key pixel. The test also never looks at column 3, where the coloured pixel of that second draw lands.

To check blends of many different pixels I need an expected value for each of them. Writing tables of mixed colours for every rectangle would be long and hard to review. I prefer a small helper, mixedPixel, which applies (s * A + d * (255 - A)) / 256 to each of the three colour channels and sets alpha to 0xFF. Opacities at or below 0 return the surface colour, and opacities at or above 255 return the source, as the existing opacity table demands.

A helper that computes expectations can be wrong in the same way as the code it checks. The opacity table already holds hand-worked numbers, so I compare mixedPixel with c.expected in the same parameterised test. For the table's source 0xFFC86432 over 0xFF1020F0 at opacity 128, red is (200 * 128 + 16 * 127) / 256, which is 107 or 0x6B. If someone later changes the helper, the literal numbers in the table catch it.

The coordinate sprite does not survive mixing well enough to be used directly. Rows differ by 1 in blue, and half opacity halves that distance before rounding down. Over a background blue of 48, row 1 gives (1 * 128 + 48 * 127) / 256 = 24, and row 2 gives (2 * 128 + 48 * 127) / 256 = 24 as well. A test built on it could not tell these two rows apart at opacity 128.

So the mixed scaling test uses spacedPixel, which puts rows 16 apart in blue. Row 1 then has blue 16 and mixes to 31, while row 2 has blue 32 and mixes to 39. Columns are already 16 apart in green, because sourcePixel shifts the column by 12 bits. At opacity 64, the lowest I use with this sprite, neighbours are still 4 apart, so a wrong sample always shows.

For the suite itself I move the drawing and the comparison loop into the fixture as expectSamples, which takes the pixel function and the opacity. The existing test becomes a call with sourcePixel and 255. Its expectation does not weaken: mixedPixel returns the source unchanged at 255, and uncovered pixels must still equal kBackground. The alternative is to copy the double loop into each new test, and three copies of the same indexing would drift apart.

Adding opacity as a field of ScaleCase is another option, but it multiplies the table without adding any new sampling numbers. The columns and rows a rectangle samples should not depend on opacity, and that is exactly the property to pin down. Looping over opacities inside a second TEST_P expresses it directly, and the failure message carries the opacity so a failing pixel can be placed.

The third TEST_P uses a chequered sprite in which every other pixel is kKeyGreen. Every rectangle in the table then runs over a pattern where neighbouring source pixels differ in whether they are drawn at all. expectSamples treats a sampled key pixel like an uncovered one and expects the background. I run it at 128 and at 255, since mixing and copying should both respect the key.

In the key colour test I keep both existing draws, correct the misleading comment, and add Rect{4, 0, 8, 1}, which doubles the width. The step is then half a source pixel, so columns 4 and 5 sample the key and columns 6 and 7 sample the coloured pixel. At opacity 1 the coloured pixel must become red 16, green 32 and blue 47, which is only one step of blue away from the background. An exact comparison says more there than the existing inequality, but I leave the inequality in place beside it.

The popup test places an 80 by 30 sprite at Rect{350, 230, 430, 260} and today checks the cut only at 255. I repeat it at 128. The count of 75 * 30 changed pixels remains valid there, because the sprite's red channel is at most 4 and so mixes to at most 9, while the background's red is 16. No mixed pixel can match the background by accident, and the corner checks compare with the mixed value of the same source pixels as before.

The table also lacks a rectangle that scales in one direction only, although code that picks a one-to-one path by looking at a single dimension would be an easy mistake. A 4 by 4 sprite in {2, 1, 6, 7} keeps its columns 0, 1, 2, 3 and stretches its rows to 0, 0, 1, 1, 2, 3, and {1, 2, 7, 6} does the reverse. I also add {-3, -4, 13, 12}, which overhangs all four sides. It steps by exactly a quarter pixel, so surface column 0 is offset 3 and shows source column 0, while column 1 is offset 4 and shows source column 1.

Since every rectangle runs through all three parameterised tests, the new ones are checked copied, mixed and keyed at once. I leave a sprite with transparent set to false out of the blended tests, because these checks do not establish what blending does with the source's alpha byte in that case. The introductory comment needs a small correction too: it says the parameterised suites take their numbers from tables, and blended values now also come from mixedPixel.

@@ -4,8 +4,9 @@
  * compares single pixels or counts those that differ from the fill. Coordinate sprites show which
  * source pixel landed where, so they serve the clipping and scaling tests; solid sprites hide the
  * sampling, so they serve the blending arithmetic. The parameterised suites take their expected
- * numbers from tables, and each test starts from its own surface, so the order of tests does not
- * matter.
+ * numbers from tables. Where a blend covers many different pixels, mixedPixel works out the
+ * expected values, and the opacity table checks mixedPixel itself. Each test starts from its own
+ * surface, so the order of tests does not matter.
  */
 #include "render/Surface.h"
 
@@ -31,6 +32,32 @@
     // Column 3 of row 2 becomes 0xFF003002: the column starts at bit 12 and the row at bit 0, so a
     // failed comparison printed in hex can be read back as a position.
     return 0xFF000000u | static_cast<uint32_t>(sx) << 12 | static_cast<uint32_t>(sy);
+}
+
+// Rows lie 16 apart in blue here, as columns already do in green. Mixing shrinks the distance and
+// rounds down: at opacity 128 over a blue of 48, rows 1 and 2 of sourcePixel both come out as 24.
+// Good for up to 16 rows, after which the row would leave the blue byte.
+uint32_t spacedPixel(int sx, int sy)
+{
+    return sourcePixel(sx, sy * 16);
+}
+
+// What a drawn pixel must become: (s*A + d*(255-A)) / 256 per colour channel, and opaque. The ends
+// of the range copy the source or keep the surface instead of following the formula.
+uint32_t mixedPixel(uint32_t source, uint32_t under, int opacity)
+{
+    if (opacity <= 0)
+        return under;
+    if (opacity >= 255)
+        return source;
+    const uint32_t a = static_cast<uint32_t>(opacity);
+    uint32_t result = 0xFF000000u;
+    for (int shift : {0, 8, 16}) {
+        const uint32_t s = (source >> shift) & 0xFFu;
+        const uint32_t d = (under >> shift) & 0xFFu;
+        result |= ((s * a + d * (255u - a)) / 256u) << shift;
+    }
+    return result;
 }
 
 // The key colour stays at the Sprite's default. A test that needs another key sets
@@ -253,6 +280,9 @@
     Surface surface = filledSurface(3, 2, 0xFF1020F0u);
     drawSpriteBlended(surface, sprite, Rect{0, 0, 3, 2}, c.opacity);
     EXPECT_EQ(countChanged(surface, c.expected), 0) << std::hex << surface.pixel(0, 0);
+    // Other tests take their expected blends from mixedPixel, so it has to agree with the numbers
+    // worked out by hand.
+    EXPECT_EQ(mixedPixel(0xFFC86432u, 0xFF1020F0u, c.opacity), c.expected);
 }
 
 // Division rounds down: at 128 red is (200 * 128 + 16 * 127) / 256 = 27632 / 256 = 107, which is
@@ -285,29 +315,43 @@
     // 1 and 128 go through the mixing formula, while 255 and 1000 count as full opacity; the key
     // has to hold in both.
     for (int opacity : {1, 128, 255, 1000}) {
-        Surface surface = filledSurface(4, 1);
+        Surface surface = filledSurface(8, 1);
         drawSpriteBlended(surface, sprite, Rect{0, 0, 2, 1}, opacity); // 1:1
-        drawSpriteBlended(surface, sprite, Rect{2, 0, 4, 1}, opacity); // scaled by one, same sampling
+        drawSpriteBlended(surface, sprite, Rect{2, 0, 4, 1}, opacity); // 1:1 away from the left edge
+        drawSpriteBlended(surface, sprite, Rect{4, 0, 8, 1}, opacity); // twice as wide
         EXPECT_EQ(surface.pixel(0, 0), kBackground) << opacity;
         // This holds even at opacity 1, though only just: blue goes from 48 to (50 + 48 * 254) /
         // 256 = 47, while red and green round back to their old values.
         EXPECT_NE(surface.pixel(1, 0), kBackground) << opacity;
         EXPECT_EQ(surface.pixel(2, 0), kBackground) << opacity;
+        const uint32_t shown = mixedPixel(0xFFC86432u, kBackground, opacity);
+        EXPECT_EQ(surface.pixel(1, 0), shown) << opacity;
+        EXPECT_EQ(surface.pixel(3, 0), shown) << opacity;
+        // Enlarged, each source pixel covers two columns, and the key has to clear both of its own.
+        EXPECT_EQ(surface.pixel(4, 0), kBackground) << opacity;
+        EXPECT_EQ(surface.pixel(5, 0), kBackground) << opacity;
+        EXPECT_EQ(surface.pixel(6, 0), shown) << opacity;
+        EXPECT_EQ(surface.pixel(7, 0), shown) << opacity;
     }
 }
 
 TEST(DrawSpriteBlended, PopupAtTheRightEdgeLosesFiveColumns)
 {
     const Sprite popup = coordinateSprite(80, 30);
-    Surface surface = filledSurface();
-    // Right and bottom are exclusive, so this is 80 by 30 at full size. It ends at 430 on a
-    // surface 425 wide, which leaves columns 350 to 424, source columns 0 to 74.
-    drawSpriteBlended(surface, popup, Rect{350, 230, 430, 260}, 255);
-    EXPECT_EQ(countChanged(surface), 75 * 30);
-    EXPECT_EQ(surface.pixel(350, 230), sourcePixel(0, 0));
-    EXPECT_EQ(surface.pixel(424, 259), sourcePixel(74, 29));
-    EXPECT_EQ(surface.pixel(349, 230), kBackground);
-    EXPECT_EQ(surface.pixel(350, 229), kBackground);
+    // The cut has to be the same whether the pixels are mixed or copied.
+    for (int opacity : {128, 255}) {
+        Surface surface = filledSurface();
+        // Right and bottom are exclusive, so this is 80 by 30 at full size. It ends at 430 on a
+        // surface 425 wide, which leaves columns 350 to 424, source columns 0 to 74.
+        drawSpriteBlended(surface, popup, Rect{350, 230, 430, 260}, opacity);
+        // Red is at most 4 in this sprite, so no mix comes out with the background's red of 16 and
+        // every drawn pixel counts.
+        EXPECT_EQ(countChanged(surface), 75 * 30) << opacity;
+        EXPECT_EQ(surface.pixel(350, 230), mixedPixel(sourcePixel(0, 0), kBackground, opacity)) << opacity;
+        EXPECT_EQ(surface.pixel(424, 259), mixedPixel(sourcePixel(74, 29), kBackground, opacity)) << opacity;
+        EXPECT_EQ(surface.pixel(349, 230), kBackground) << opacity;
+        EXPECT_EQ(surface.pixel(350, 229), kBackground) << opacity;
+    }
 }
 
 TEST(DrawSpriteBlended, DegenerateInputsDrawNothing)
@@ -359,27 +403,54 @@
     *os << c.name;
 }
 
-class DrawSpriteBlendedScale : public testing::TestWithParam<ScaleCase> {};
+class DrawSpriteBlendedScale : public testing::TestWithParam<ScaleCase> {
+protected:
+    // Draws a sprite made from pixelAt into the case's rectangle and compares the whole surface
+    // with what the case's columns and rows say.
+    void expectSamples(const std::function<uint32_t(int, int)>& pixelAt, int opacity)
+    {
+        const ScaleCase& c = GetParam();
+        const Sprite sprite = makeSprite(c.spriteWidth, c.spriteHeight, pixelAt);
+        Surface surface = filledSurface(10, 8);
+        drawSpriteBlended(surface, sprite, c.rect, opacity);
+        for (int py = 0; py < 8; ++py) {
+            for (int px = 0; px < 10; ++px) {
+                const int sx = c.columns[px];
+                const int sy = c.rows[py];
+                // A pixel is drawn only where both its column and its row are covered; one -1 is
+                // enough to leave the background, and so is a sampled key pixel.
+                uint32_t expected = kBackground;
+                if (sx >= 0 && sy >= 0 && pixelAt(sx, sy) != kKeyGreen)
+                    expected = mixedPixel(pixelAt(sx, sy), kBackground, opacity);
+                EXPECT_EQ(surface.pixel(px, py), expected) << "at " << px << "," << py << ", opacity " << opacity;
+            }
+        }
+    }
+};
 
 // Clipping must not restart the sampling. Enlarged from 4 to 6, the columns read 0, 0, 1, 1, 2, 3;
 // moved two to the left, the surface begins with the third of these and shows 1, 1, 2, 3.
 // Shrinking 8 to 3 steps by 174762 / 65536, about 2.67, and picks 0, 2 and 5.
 TEST_P(DrawSpriteBlendedScale, SamplesNearestInFixedPoint)
 {
-    const ScaleCase& c = GetParam();
-    const Sprite sprite = coordinateSprite(c.spriteWidth, c.spriteHeight);
-    Surface surface = filledSurface(10, 8);
-    drawSpriteBlended(surface, sprite, c.rect, 255);
-    for (int py = 0; py < 8; ++py) {
-        for (int px = 0; px < 10; ++px) {
-            const int sx = c.columns[px];
-            const int sy = c.rows[py];
-            // A pixel is drawn only where both its column and its row are covered; one -1 is
-            // enough to leave the background.
-            const uint32_t expected = sx >= 0 && sy >= 0 ? sourcePixel(sx, sy) : kBackground;
-            EXPECT_EQ(surface.pixel(px, py), expected) << "at " << px << "," << py;
-        }
-    }
+    expectSamples(sourcePixel, 255);
+}
+
+// Opacity must not move the samples. At 64 neighbours in spacedPixel still end up 4 apart, so a
+// wrong source pixel cannot pass for the right one.
+TEST_P(DrawSpriteBlendedScale, MixesTheSampledPixel)
+{
+    for (int opacity : {64, 128, 200})
+        expectSamples(spacedPixel, opacity);
+}
+
+// Every other pixel is the key, like one colour of a chessboard, so each rectangle samples both
+// kinds.
+TEST_P(DrawSpriteBlendedScale, SkipsTheSampledKeyPixel)
+{
+    const auto chequered = [](int sx, int sy) { return (sx + sy) % 2 == 0 ? spacedPixel(sx, sy) : kKeyGreen; };
+    for (int opacity : {128, 255})
+        expectSamples(chequered, opacity);
 }
 
 // 4 into 6 steps by 43690 (not 43690.67): column 3 takes source 1 where exact scaling gives 2.
@@ -420,7 +491,12 @@
                   4,
                   {-1, -1, 2, 1},
                   {2, 5, -1, -1, -1, -1, -1, -1, -1, -1},
-                  {2, -1, -1, -1, -1, -1, -1, -1}}),
+                  {2, -1, -1, -1, -1, -1, -1, -1}},
+        // One direction keeps its size while the other is enlarged.
+        ScaleCase{"onlyTaller", 4, 4, {2, 1, 6, 7}, {-1, -1, 0, 1, 2, 3, -1, -1, -1, -1}, {-1, 0, 0, 1, 1, 2, 3, -1}},
+        ScaleCase{"onlyWider", 4, 4, {1, 2, 7, 6}, {-1, 0, 0, 1, 1, 2, 3, -1, -1, -1}, {-1, -1, 0, 1, 2, 3, -1, -1}},
+        // 4 into 16 steps by exactly a quarter; column 0 is offset 3 and row 0 is offset 4.
+        ScaleCase{"pastEverySide", 4, 4, {-3, -4, 13, 12}, {0, 1, 1, 1, 1, 2, 2, 2, 2, 3}, {1, 1, 1, 1, 2, 2, 2, 2}}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 TEST(DrawSpriteBlended, ScaledBlendMixesLikeOneToOne)
